Looking a product up by its key does avoidable work. When the file has to be scanned, each line that is read is measured to its end, although only its first field decides whether it matches. When the caller asks for particular attributes, the name line is split again from the start for each name asked for. On databases with long descriptions or many columns this cost grows with data the look-up does not need. Make both parts of the look-up cheaper. The record found, its values and the file position afterwards must stay exactly as they are now.

A look-up by key has two costs that come from how the work is arranged, not from the data it needs. The first is in the scan that GetProductInfoAt runs when offset is negative. The second is in FillAttributeInfo, when the caller passes a list of names. Callers choose between GetProductInfoAt with an offset and GetProductInfo, so the scan probably serves look-ups without a usable index, while the second cost applies whenever names are given.

In the scan, each line goes into a std::string_view built from line.data, which runs strlen over the whole line. NextName then cuts out the first name, and EqualsIgnoreCase compares it with key, which is converted to a string_view again for each line. With a long description in the record, most of the bytes strlen visits have no bearing on the answer. Usually the first or second byte of the key field already settles that the line is the wrong one.

For the names, GetAttribIndex walks the name line from its beginning for one name, and FillAttributeInfo calls it once per name asked for. A request for many attributes therefore splits the same text many times. A name the database lacks is the worst case, because its walk goes to the end of the line. The const char* name is also converted to a string_view inside the loop, so its length is measured once per column compared.

For the scan I want a comparison that works directly on the line. FirstNameIs skips leading separators as NextName does, compares byte by byte with the key, and finally requires a separator or the terminating NUL. It stops at the first byte that differs. I could pass the length that ReadLine can report and avoid strlen that way, but a line holding a NUL byte ends, as text, at that byte, and the reported length would go past it. Stopping at NUL keeps that rule without special handling.

There is one trap. A name from NextName contains no separator, so a key such as "a\tb" matches no line today. A plain byte comparison would accept it against a line starting with those three bytes. I therefore check the key once before the loop: if it is empty or contains a byte of psz_Tab, canMatch is false. The loop still reads to the end of the file in that case, because the file position after a failed search is part of what the function leaves behind. Since the key has no NUL inside it, reaching the end of a short line is always a mismatch, and FirstNameIs cannot read beyond the terminator.

Take the key "ab-1". For the line "AB-1\tBlue mug", the present code measures all 13 bytes, extracts "AB-1" and reports a match; FirstNameIs looks at the four key bytes and the tab, and also reports a match. For "ab-10\tRed mug", the present code rejects on the differing sizes, and the new code rejects because the byte after the key is '0'. A line that begins with another letter is rejected at its first byte.

For the names I turn the loops around: one pass over the name line, with every name still unresolved compared against each column. FindAttribColumns measures the asked names once, starts their columns at -1, and ends when no name is missing. Since a resolved name is skipped, the first matching column wins, as it does now, and a name asked for twice gets the same column twice. Columns are visited in ascending order, so the last one assigned is also the largest, which is the lastColumn the caller needs. A hash map of the column names would avoid more comparisons, but it would need allocations and case folding for at most kMaxAttrs names, and EqualsIgnoreCase already rejects most pairs on size.

With the name line "SKU\tPrice\tColour" and the names "price", "SKU" and "Weight", the present code gets columns 1, 0 and -1 through seven calls of NextName: two, one and four. The single pass gets the same columns and lastColumn 1 with four calls. The number of comparisons is six either way, so the gain is in splitting and in measuring strings.

Two small things belong to the same path. Once lastColumn is known, the fields vector can reserve its space up front instead of growing. The reserve call goes inside the existing try, so running out of memory still returns false. In EqualsIgnoreCase, equal bytes can skip the folding, which suits names and keys written in the same case and leaves the result unchanged.

The scan remains linear, and reading each line still costs what it does. Tests should pin down a key in another case, a key that is a prefix of a longer one, leading separators before the key, a key with a tab in it, and an empty key. For the names they should cover a repeated column, a name asked for twice, a missing name giving "NA", and a record line with fewer fields than the name line.

@@ -24,7 +24,8 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    // Equal bytes, the common case, are passed over without folding.
+    if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -67,6 +68,18 @@
   while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) line[--len] = '\0';
 }
 
+// True when the first name of line, as NextName gives it, equals key ignoring
+// case. key is not empty and holds no separator. The line is read only as far
+// as the answer needs: most lines of a scan differ within a few bytes.
+bool FirstNameIs(const char* line, std::string_view key) {
+  while (IsSeparator(*line)) ++line;
+  for (char c : key) {
+    if (*line != c && LowerAscii(*line) != LowerAscii(c)) return false;
+    ++line;
+  }
+  return *line == '\0' || IsSeparator(*line);
+}
+
 InfoPtr NewProductInfo(FILE* handle, const char* key) {
   InfoPtr info(static_cast<ProductInfo*>(std::calloc(1, sizeof(ProductInfo))));
   if (!info) return nullptr;
@@ -84,13 +97,28 @@
   return n > kMaxAttrs ? kMaxAttrs : n;
 }
 
-// Column of the first name of the name line equal to name ignoring case, or -1.
-long GetAttribIndex(std::string_view nameLine, const char* name) {
+// Sets columns[i], for each of the wanted names, to the column of the first name
+// of the name line equal to names[i] ignoring case, or to -1. The name line is
+// split once for all of them. Returns the largest column set, or -1.
+long FindAttribColumns(std::string_view nameLine, const char** names, int wanted, long* columns) {
+  std::string_view asked[kMaxAttrs];
+  for (int i = 0; i < wanted; ++i) {
+    asked[i] = names[i];
+    columns[i] = -1;
+  }
+  long lastColumn = -1;
+  int missing = wanted;
   long column = 0;
-  for (std::string_view n = NextName(nameLine); !n.empty(); n = NextName(nameLine), ++column) {
-    if (EqualsIgnoreCase(n, name)) return column;
-  }
-  return -1;
+  for (std::string_view n = NextName(nameLine); missing > 0 && !n.empty();
+       n = NextName(nameLine), ++column) {
+    for (int i = 0; i < wanted; ++i) {
+      if (columns[i] >= 0 || !EqualsIgnoreCase(n, asked[i])) continue;
+      columns[i] = column;
+      lastColumn = column;
+      --missing;
+    }
+  }
+  return lastColumn;
 }
 
 // Fills info from the two lines. The record line is split in place with
@@ -120,13 +148,10 @@
     }
   } else {
     long columns[kMaxAttrs];
-    long lastColumn = -1;
-    for (int i = 0; i < wanted; ++i) {
-      columns[i] = GetAttribIndex(nameLine, names[i]);
-      if (columns[i] > lastColumn) lastColumn = columns[i];
-    }
+    const long lastColumn = FindAttribColumns(nameLine, names, wanted, columns);
     std::vector<char*> fields;
     try {
+      fields.reserve(static_cast<size_t>(lastColumn + 1));
       for (char* field = strtok_noskip(recordLine, psz_Tab);
            field != nullptr && static_cast<long>(fields.size()) <= lastColumn;
            field = strtok_noskip(nullptr, psz_Tab)) {
@@ -192,11 +217,13 @@
   if (offset >= 0) {
     if (std::fseek(handle, offset, SEEK_SET) != 0 || !ReadLine(handle, line)) return nullptr;
   } else {
+    const std::string_view keyText(key);
+    // A first name is never empty and holds no separator, so such a key matches
+    // no line; the file is still read to its end.
+    const bool canMatch =
+        !keyText.empty() && keyText.find_first_of(psz_Tab) == std::string_view::npos;
     bool found = false;
-    while (!found && ReadLine(handle, line)) {
-      std::string_view rest(line.data);
-      found = *key != '\0' && EqualsIgnoreCase(NextName(rest), key);
-    }
+    while (!found && ReadLine(handle, line)) found = canMatch && FirstNameIs(line.data, keyText);
     if (!found) return nullptr;
   }
   CutLineEnd(line.data);
